While the skill tutorial is open, its shade covers the whole screen, including the first skill button that the hint tells the player to tap. The finger points at something as dark as everything around it. Keep that button and the price under it at full brightness, and leave the rest of the screen dimmed as now. The bright area must stay on the button at any screen shape. Taps must work as they do today: on the skill they close the tutorial and fire the skill, and elsewhere the panel still blocks them.

The skill tutorial is a stretched panel whose own UIImage is coloured kShade, with a hint, a transparent btnClose over the skill and a finger above it. The panel is created after skillBtn1, so it is drawn over that button. The comment on btnClose says the button is transparent so that the skill under it stays visible, but it is visible only through the shade.

The cost is easy to put in numbers. kShade is black with an alpha of 0.6, so whatever lies under it keeps 40 percent of its brightness. A white pixel in the middle of skillBtn1 shows as 0.4 grey, and so does a white pixel anywhere else under the panel. The tutorial asks for one specific tap, and the shade does nothing to single out its target. Only the finger does.

A single UIImage draws one rectangle in one colour, and I know of no mask or cut-out among the widgets used here. I therefore make the shade from four rectangles that leave an opening. The left and right strips take the full height, and the strips above and below fill the column between them. They meet at their edges without overlapping, so no band is dimmed twice.

One alternative is to move skillBtn1 above the panel in the sibling order while the tutorial is open. That would need matching work when the tutorial opens and closes, which is Hud's job, and it would change which widget receives the tap. Another is to draw a bright copy of the button on the panel, but the copy would have to follow the real button's price and cooldown. An opening shows the real button, whatever state it is in.

The panel's image has a second role, because it stops taps from reaching the field and the other HUD buttons. I keep it at full screen size and only make it transparent. The alpha-zero btnClose already relies on a transparent image still taking taps, so this adds no new assumption. The strips have raycastTarget off, which leaves the panel and btnClose as the things that answer a tap, as they do now.

The opening has to follow the skill at every screen shape, so I measure its edges from kAboveBannerRight, the anchor that btnClose already uses. With the skill at {-320, 130} and a tap area of 190 by 190, the sides lie at -415 and -225 and the top at 225. The bottom is not 35, where the tap area ends, because the skill's price row hangs below the button and 35 would cut through it. I take the opening down to 0, the upper edge of the banner's strip.

On the 1920 by 1080 canvas the banner band is 50/720 of the height, which is 75 units. The opening then spans 1505 to 1695 across and 75 to 300 up. The middle of the skill, at (1600, 205), lies inside it. Under the present code a white pixel there shows as 0.4, and with the strips it shows as 1. A point such as (960, 540) falls in the left strip and stays at 0.4, so the rest of the screen looks the same as before.

On a canvas 2520 wide and 1080 high, the skill's centre moves to x = 2200 and the opening to 2105 through 2295. The left strip is stretched between the two sides of the screen with a size delta of -415, so it grows to 2105 wide, while the right strip keeps its width of 225. Nothing has to be recomputed at run time, because the anchors do the work.

The offset {-320, 130} is written out for both the skill and btnClose, the finger repeats the -320, and a comment warns that they must be moved together. The opening would be one more copy. Since a misplaced opening would light up the wrong spot, I give the offset and the tap size one constant each and place the button, the opening and the finger from them. The finger's height follows as 130 + (190 + 100) / 2, which is the present 275, so none of the existing widgets moves.

Creation order inside the panel matters too. The strips have to come before the hint, which stands in the left strip's area and would otherwise be dimmed by it. btnClose also comes after them, and the finger remains a child of the HUD root created after the panel, so it still draws over the shade. The reward flights are built before the panel, so a flying coin can now be seen at full brightness while it crosses the opening, which I accept.

Two details deserve a check. Code that reads the colour of panelTutorialSkill's own image now finds it transparent, because the strips carry kShade. I know of nothing that does so, but that still has to be checked in Hud. At scales where an edge falls between pixels, a faint seam could show where two strips meet, so the result should be looked at in a window of an odd size.

A test can build the HUD, activate it and open the panel. It should check that no strip contains the centre of skillBtn1 or a point in its price row, and that every point it samples outside the opening lies in exactly one strip, on a 16:9 and on a wider canvas. It should also confirm that a tap on the skill still reaches btnClose, and that a tap elsewhere is still caught by the panel. Checking that btnClose and the finger keep their offsets of {-320, 130} and {-320, 275} would guard the shared constants.

@@ -3,9 +3,9 @@
  * screen builder creates a tree of nodes under the UI root, hands the widgets to the fields of its
  * Hud or SelectAbilityMenu component, and returns that component with the root switched off. Small
  * helpers make the parts that repeat: ability cards, skill buttons and the pictures for reward
- * flights. The order of creation matters, since later siblings are drawn over earlier ones and
- * some parts need the transforms of others. Texts built empty are placeholders for values set at
- * run time.
+ * flights. Another lays the skill tutorial's shade around the button it points at. The order of
+ * creation matters, since later siblings are drawn over earlier ones and some parts need the
+ * transforms of others. Texts built empty are placeholders for values set at run time.
  */
 #include "game/scenes/AbilityScreens.h"
 
@@ -63,6 +63,12 @@
 // Shared by the experience bar, the gem icon beside it and the flying gems, so a gem has the same
 // tint as the icon it flies to.
 constexpr Color kBar{0.35f, 0.8f, 1.f, 1.f};
+// Where skillBtn1 stands from kAboveBannerRight. The skill tutorial's button, opening and finger
+// are placed from it too, so they follow when the skill is moved.
+constexpr Vector2 kSkill1At{-320.f, 130.f};
+// The tutorial's own button over the skill, slightly larger than the skill itself. The opening in
+// the tutorial's shade has the same width and the same upper edge.
+constexpr Vector2 kSkillTapSize{190.f, 190.f};
 
 AbilityBtnHandel* Slot(Transform* parent, const char* name, Vector2 pos) {
   const Vector2 size{380.f, 480.f};
@@ -129,6 +135,34 @@
   return skill;
 }
 
+// The skill tutorial's shade: four strips around an opening over skillBtn1, so that the button the
+// player is asked to tap keeps its full brightness while the rest of the screen is dimmed.
+void ShadeAroundSkill(Transform* panel) {
+  // The opening's edges, measured from kAboveBannerRight like the skill's own position.
+  const float left = kSkill1At.x - kSkillTapSize.x / 2.f;
+  const float right = kSkill1At.x + kSkillTapSize.x / 2.f;
+  const float top = kSkill1At.y + kSkillTapSize.y / 2.f;
+  // The price row hangs under the button, so the opening goes on down to the banner's strip.
+  const float bottom = 0.f;
+  // `from` is the strip's lower left corner measured from anchorMin, `to` its upper right corner
+  // measured from anchorMax. With the pivot in the middle, size and position follow from the two.
+  auto strip = [panel](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 from, Vector2 to) {
+    UIImage* image = Image(panel, name, {kCentre, {0.f, 0.f}, {0.f, 0.f}}, kShade);
+    // The panel itself catches the taps; the strips are only there to be seen.
+    image->raycastTarget = false;
+    RectTransform* rect = RectTransform::Ensure(image->gameObject());
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(to - from);
+    rect->SetAnchoredPosition((from + to) * 0.5f);
+  };
+  // Left and right take the full height, above and below just the column between them, so no two
+  // strips overlap and shade the same spot twice.
+  strip("shadeLeft", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {left, 0.f});
+  strip("shadeRight", kBottomRight, kTopRight, {right, 0.f}, {0.f, 0.f});
+  strip("shadeAbove", kAboveBannerRight, kTopRight, {left, top}, {right, 0.f});
+  strip("shadeBelow", kBottomRight, kAboveBannerRight, {left, 0.f}, {right, bottom});
+}
+
 // The coins and gems a kill sends to the counters: over the fight and the HUD, under the skill
 // tutorial's shade. Enough for a burst of kills; one more would show fewer pieces, never wait.
 void RewardFlightPictures(Transform* hud, UIImage* coinIcon, UIImage* gemIcon) {
@@ -249,9 +283,9 @@
   pet->SetActive(false);
   hud->petClaim = pet;
 
-  // The tutorial's close button and finger further down repeat this button's anchor and its -320,
-  // so moving the skill means moving them too.
-  hud->skillBtn1 = Skill(t, "skillBtn1", {-320.f, 130.f});
+  // The tutorial's opening, close button and finger further down are placed from kSkill1At as well,
+  // so they move with this button.
+  hud->skillBtn1 = Skill(t, "skillBtn1", kSkill1At);
   hud->skillBtn2 = Skill(t, "skillBtn2", {-120.f, 130.f});
 
   GameObject* bubble =
@@ -268,11 +302,14 @@
   RewardFlightPictures(t, goldIcon, gemIcon);
 
   GameObject* tutorial = Stretch(t, "panelTutorialSkill");
-  tutorial->AddComponent<UIImage>()->color = kShade;
+  // Transparent, but still a raycast target over the whole screen, so taps beside the skill stop
+  // here. The strips do the dimming; they come before the hint, which is drawn over them.
+  tutorial->AddComponent<UIImage>()->color = Color{0.f, 0.f, 0.f, 0.f};
+  ShadeAroundSkill(tutorial->transform());
   Text(tutorial->transform(), "hint", {kCentre, {0.f, 100.f}, {1000.f, 100.f}}, "Tap the skill to drop the bomb!", 50);
   // Shares skillBtn1's anchor and offset, and at 190 against 170 it is slightly larger, so a tap
   // aimed at the skill lands on this button while the panel is open.
-  UIButton* close = Button(tutorial->transform(), "btnClose", {kAboveBannerRight, {-320.f, 130.f}, {190.f, 190.f}}, "",
+  UIButton* close = Button(tutorial->transform(), "btnClose", {kAboveBannerRight, kSkill1At, kSkillTapSize}, "",
                            kButton, false);
   // Fully transparent, so that the skill button under it stays visible while this one takes the
   // tap.
@@ -290,7 +327,10 @@
   hud->panelTutorialSkill = tutorial;
   // A child of the HUD root, not of the panel, so it needs a switch of its own. Being created
   // after the panel, it is drawn over the shade.
-  GameObject* finger = Image(t, "fingerTutorialSkill", {kAboveBannerRight, {-320.f, 275.f}, {80.f, 100.f}},
+  // It stands right on the upper edge of the shade's opening.
+  const Vector2 fingerSize{80.f, 100.f};
+  const Vector2 fingerAt{kSkill1At.x, kSkill1At.y + (kSkillTapSize.y + fingerSize.y) / 2.f};
+  GameObject* finger = Image(t, "fingerTutorialSkill", {kAboveBannerRight, fingerAt, fingerSize},
                              Color{1.f, 1.f, 1.f, 1.f}, "ui/hand")
                            ->gameObject();
   finger->transform()->SetLocalEulerAngles({0.f, 0.f, 180.f});  // points down at the skill
